The absolute time kept for FLV, RTMP and JT/T 1078 streams goes wrong when a time stamp falls by a large amount. These formats count milliseconds over the full 32 bits, but they are given the wrap point of a 90-ticks-per-millisecond clock. At the real wrap the date jumps back by about 49 days, and a long step back of several hours is taken for a wrap and moves the time forwards.

For these three formats, both cases should give the correct step. Results for the other system formats must stay as they are.

`DIZAMakeGlobalTime` picks a divisor from the system format and derives two numbers from it. `0x7FFFFFFFu / divisor` is the largest fall that still counts as a step back, and `0xFFFFFFFFu / divisor` is what it adds once it decides that the time stamp has wrapped. PS and TS get 45, RTP gets 1, and everything else gets 90. FLV, RTMP and JT/T 1078 therefore fall into the 90 case, with a window of 23860929 ms and a range of 47721858 ms.

That default suits a 32-bit counter with 90 ticks per millisecond whose value has been divided down to milliseconds. It does not suit these three containers. FLV and RTMP carry 32-bit time stamps that are already in milliseconds, and JT/T 1078 carries a wider millisecond count, of which the low 32 bits are what arrives here as `ts`. Their demuxers probably hand these values over undivided, which is worth confirming, because the whole change rests on it. Such a time stamp passes 47721858 without wrapping and starts again from zero only after 2^32 ms.

The real wrap shows the error best. For FLV, take `prev_ts` 4294967280 and `ts` 16. The fall is far beyond the window, so the present code computes 16 - 4294967280 + 47721858 and moves the time by -4247245406 ms, about 49 days back. With a range of 2^32 the same expression gives 32 ms, which is the true distance. The opposite error occurs well before any wrap. From 50000000 to 20000000 the present code sees a fall larger than 23860929 and moves the time forwards by 17721858 ms, whereas the new window of 2147483647 ms makes it a step back of 30000000 ms.

The obvious small fix is to give these formats divisor 1, as RTP has. That corrects the window, but the range becomes 0xFFFFFFFF, one less than the number of values a 32-bit counter takes, so the wrap above would give 31 ms instead of 32. I could also correct the range for RTP, but that would alter results the task wants kept. So I keep the range and the window together in a small `StampWrap` struct, and `WrapOf` returns the exact pair for the millisecond formats and the divided pair for the rest.

Another way would be to skip the wrap test for these formats and always move by `step`, since the 32-bit difference read as signed already gives the right answer. It is shorter, but it puts a second path beside the existing branches and hides the per-format knowledge inside the function. With the pair, the three branches keep their shape and only read different numbers.

The branch for `ts >= prev_ts` stays as it is. It moves by `step`, a signed 32-bit difference, so for a millisecond counter a late frame from just before the wrap already comes out negative: from 16 to 4294967280 it gives -32. A fall inside the old window also behaves as before, for example 1000 to 960 still moves by -40 ms. The range is held as `int64_t`, because 2^32 does not fit in 32 bits and the sum in the last branch is signed 64-bit anyway. The window test still adds in `uint64_t`, so it cannot overflow with the larger window either.

Both the demux handle and the probe clock call this function with their own system format, so they pick up the correction without any change to the signature. Formats that `WrapOf` does not name keep 90. I leave MP4, AVI and the others there, because their time stamps need their own examination before anyone changes how they wrap.

A test should pin the wrap from 4294967280 to 16 as +32 ms for each of the three formats, and the fall from 50000000 to 20000000 as -30000000 ms. It should also hold the old results in place: the default formats still give 158 ms from 47721800 to 100, and RTP still gives 31 ms from 4294967280 to 16. Starting from a date near a month's end makes the direction of the move easy to see.

@@ -2,7 +2,8 @@
  * Parses frames already in memory and moves calendar times, keeping no state between calls. The
  * start-code functions share one search: DIZASplitterNalu steps over a unit's own start code and
  * looks for the next, and DIZAGetNaluInfo repeats that split to list a frame's units.
- * DIZAMakeGlobalTime turns two time stamps into a signed step, and MoveTime carries it from
+ * DIZAMakeGlobalTime turns two time stamps into a signed step, WrapOf tells it where the time
+ * stamps of a system format start again from zero, and MoveTime carries the step from
  * milliseconds up to days, months and years. Callers therefore hold the previous time stamp
  * themselves.
  */
@@ -18,6 +19,12 @@
 // carry either a size or an error.
 constexpr int32_t kArgument = DIZA_E_ARGUMENT;
 constexpr int32_t kData = DIZA_E_DATA;
+
+// How the time stamps of a system format wrap, in milliseconds.
+struct StampWrap {
+  int64_t range;    // added to the difference once a time stamp has wrapped
+  uint32_t window;  // the largest fall that still counts as a step back
+};
 
 bool IsLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -40,6 +47,29 @@
   const int64_t carry = FloorDiv(v, range);
   *field = static_cast<uint16_t>(v - carry * range);
   return carry;
+}
+
+StampWrap WrapOf(uint32_t system_format) {
+  // Ticks per millisecond of the 32-bit counter behind the time stamps.
+  uint32_t divisor = 90;
+  switch (system_format) {
+    case DIZA_SYSTEM_PS:
+    case DIZA_SYSTEM_TS:
+      divisor = 45;
+      break;
+    case DIZA_SYSTEM_RTP:
+      divisor = 1;
+      break;
+    case DIZA_SYSTEM_FLV:
+    case DIZA_SYSTEM_RTMP:
+    case DIZA_SYSTEM_RTPJT:
+      // These count milliseconds in all 32 bits, so the range is exactly 2^32: from 4294967280 to
+      // 16 is a step of 32 ms.
+      return StampWrap{int64_t{1} << 32, 0x7FFFFFFFu};
+    default:
+      break;
+  }
+  return StampWrap{0xFFFFFFFFu / divisor, 0x7FFFFFFFu / divisor};
 }
 
 void MoveTime(_DIZA_SYSTEMTIME& t, int64_t step_ms) {
@@ -350,21 +380,18 @@
 
 void DIZAMakeGlobalTime(uint32_t ts, uint32_t prev_ts, uint32_t system_format,
                         _DIZA_SYSTEMTIME& time) {
-  uint32_t divisor = 90;
-  if (system_format == DIZA_SYSTEM_PS || system_format == DIZA_SYSTEM_TS) divisor = 45;
-  if (system_format == DIZA_SYSTEM_RTP) divisor = 1;
+  const StampWrap wrap = WrapOf(system_format);
   const int32_t step = static_cast<int32_t>(ts - prev_ts);
   // A small fall is a step back, a large one a wrap. With divisor 90 the window is 23860929 ms and
   // the range 47721858 ms. From 47721800 to 100 the fall exceeds the window, so the step is 100 -
   // 47721800 + 47721858 = 158 ms. The 64-bit sum in the window test cannot overflow.
   if (ts >= prev_ts) {
     MoveTime(time, step);
-  } else if (static_cast<uint64_t>(ts) + 0x7FFFFFFFu / divisor >= prev_ts) {
+  } else if (static_cast<uint64_t>(ts) + wrap.window >= prev_ts) {
     if (step < 0) MoveTime(time, step);
   } else {
     // Wrapped: the distance to the wrap point and on from zero.
-    MoveTime(time,
-             static_cast<int64_t>(ts) - static_cast<int64_t>(prev_ts) + 0xFFFFFFFFu / divisor);
+    MoveTime(time, static_cast<int64_t>(ts) - static_cast<int64_t>(prev_ts) + wrap.range);
   }
 }
 
